The line store test checks a snapshot too lightly. During the random edits it compares a snapshot's bytes once, right after the next edit, so wrong line starts or breaks in its chunks, or damage from later edits, pass unseen. The freshly read text skips the byte comparison as well.

Please have the test read snapshots the way their users do: line by line with each break, as bytes, and joined with line feeds, both right after the next edit and after all the later ones. Also cover replacing the lines on both sides of chunk boundaries. Existing checks should remain at least as strict.

The store promises that a snapshot is a list of chunks that never change, and that the text can be joined from them on another thread. A reader of a snapshot therefore depends on three things in each chunk: its bytes, the `starts` of its lines and their `ends`. The random-edit test looks at only the first. It keeps `before` and `before_bytes`, calls `store.replace`, and compares `bytes_of(before)` with `before_bytes`. The line tables of the snapshot are never read.

A small example shows what that lets through. Take a snapshot chunk whose bytes are "ab\ncd\n", with `ends` holding `Lf` and `Lf`. If an edit wrongly turned the first entry into `Cr`, `bytes_of` would still give "ab\ncd\n", because it copies the range from `begin` to `end` and ignores `ends`. The present assertion passes. A check that walks the chunk and compares `ends` with the plain list fails at line 0.

The second weakness is time. `before` is local to one pass of the loop, so a snapshot taken at step 20 is compared after the edit of step 20 and then dropped. The edits of steps 21 to 99 never get a chance to disturb it. Chunks are shared between the store and its snapshots, so a mistake that writes into a shared chunk could just as well come from a later edit as from the first one.

The third is the starting point. `expect_same` compares bytes only when `step % 5 == 0`, and the call right after `assign` passes -1. In C++ `-1 % 5` is -1, so the condition is false and the freshly read text gets only the sampled line checks. That is the state in which the chunks are slices of the file's own bytes behind a byte-order mark, so it deserves the full comparison. I let a negative step take that branch too.

I put the full comparison into one helper, `expect_chunks`, which takes a `LineChunks` and a `PlainLines`. It walks every chunk, compares each line and each break with the plain list, checks that the number of lines agrees, and then compares the bytes and the joined text. It works on the chunks alone, without a `LineStore`, because that is how a snapshot is read. The same helper then serves the live store, through `store.chunks()`, and the snapshots.

I considered adding a comparison of `joined_lines` beside the existing byte comparison and leaving the rest. That would be shorter, but a difference in a text of hundreds of kilobytes is hard to read from a failed string comparison. Walking the lines first means that a broken table is reported with its step and line number. The byte comparison still has its own value, since it also catches stray bytes that belong to no line, so I keep it after the walk.

The expected joined text comes from a new `joined` member of `PlainLines`, next to `bytes`. It puts "\n" between lines and nothing after the last one, and it ignores `ends`. It shares no code with `joined_lines`, so a mistake at a chunk boundary, such as a doubled or missing line feed, cannot hide in both. For lines "a", "b" and "" it gives "a\nb\n", whatever breaks the file had.

For the snapshots I keep a vector of a small struct with the step, the chunks and a copy of the plain list. A snapshot is taken at every tenth step, as now, which makes ten of them over the 100 steps. The newest one is still checked straight after the edit that follows it, so the existing check loses nothing. At the end all ten are checked again. The one from step 0 has then been through 100 edits and the one from step 90 through ten. Copying the plain list costs some memory, but the texts are probably around a megabyte at most, which is acceptable in a test.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The snapshot assertion it replaces sits directly in the test body and stops the test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the message about a snapshot changing with the store. The helper also checks that a chunk does not run past the plain list before it indexes into it, so a wrong line count fails cleanly instead of reading out of range.

Random positions seldom place a small edit exactly where two chunks meet, so I add a case that does so on purpose. It builds 8000 lines of more than 80 bytes each, which is over 640 KB and so several chunks of about 64 KB. It takes the boundaries from the snapshot's own `line_count` values, not from an assumed chunk size. At each one it replaces the last line of one chunk and the first line of the next.

Each replacement there is two lines for two lines, so the line numbers of the later boundaries stay valid. The store may regroup its chunks as it goes, so a later position is certainly a boundary of the snapshot but not necessarily of the store at that moment. That is fine, because the snapshot is what the case protects. The breaks are carried over from the plain list, so the final line keeps `LineEnd::None` even if it is one of the two. No line is empty, so a lone CR followed by LF cannot be read as one CR LF when the text is assigned.

What the test should pin down is the contract in the header and not the layout. I therefore do not assert exact chunk sizes, which chunks are shared after an edit, or how much memory `joined_lines` reserves. The two bounds on the number of chunks at the end of the random test stay as they are, and the random sequence is untouched, so the existing cases exercise the same edits as before.

@@ -14,6 +14,17 @@
 struct PlainLines {
     std::vector<std::string> lines;
     std::vector<LineEnd> ends;
+
+    std::string joined() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += '\n';
+            out += lines[i];
+        }
+        return out;
+    }
 
     std::string bytes() const
     {
@@ -34,6 +45,29 @@
     return out;
 }
 
+struct Snapshot {
+    int step;
+    LineChunks chunks;
+    PlainLines plain;
+};
+
+// The chunks on their own, as a snapshot is read: every line and its break, the bytes, the joined text.
+void expect_chunks(const LineChunks& chunks, const PlainLines& plain, int step)
+{
+    std::size_t at = 0;
+    for (const auto& chunk : chunks) {
+        ASSERT_EQ(chunk->ends.size(), chunk->starts.size()) << "step " << step;
+        ASSERT_LE(at + chunk->starts.size(), plain.lines.size()) << "step " << step;
+        for (int32_t i = 0; i < chunk->line_count(); ++i, ++at) {
+            ASSERT_EQ(chunk->line(i), plain.lines[at]) << "step " << step << " line " << at;
+            ASSERT_EQ(chunk->ends[static_cast<std::size_t>(i)], plain.ends[at]) << "step " << step << " line " << at;
+        }
+    }
+    ASSERT_EQ(at, plain.lines.size()) << "step " << step;
+    ASSERT_EQ(bytes_of(chunks), plain.bytes()) << "step " << step;
+    ASSERT_EQ(joined_lines(chunks, 0), plain.joined()) << "step " << step;
+}
+
 void expect_same(const LineStore& store, const PlainLines& plain, int step)
 {
     ASSERT_EQ(store.size(), static_cast<int32_t>(plain.lines.size())) << "step " << step;
@@ -41,8 +75,8 @@
         ASSERT_EQ(store.line(i), plain.lines[static_cast<std::size_t>(i)]) << "step " << step << " line " << i;
         ASSERT_EQ(store.end(i), plain.ends[static_cast<std::size_t>(i)]) << "step " << step << " line " << i;
     }
-    if (step % 5 == 0) {
-        ASSERT_EQ(bytes_of(store.chunks()), plain.bytes()) << "step " << step;
+    if (step < 0 || step % 5 == 0) {
+        expect_chunks(store.chunks(), plain, step);
     }
 }
 
@@ -65,6 +99,7 @@
     store.assign(file, 3);
     ASSERT_GT(store.chunks().size(), 5u);
     expect_same(store, plain, -1);
+    std::vector<Snapshot> snapshots;
 
     for (int step = 0; step < 100; ++step) {
         const auto size = static_cast<int32_t>(plain.lines.size());
@@ -79,9 +114,8 @@
         // The last line keeps its place as the one without a break.
         if (at + count == size)
             ends.back() = LineEnd::None;
-        const bool snapshot = step % 10 == 0;
-        const LineChunks before = snapshot ? store.chunks() : LineChunks();
-        const std::string before_bytes = snapshot ? plain.bytes() : std::string();
+        if (step % 10 == 0)
+            snapshots.push_back({step, store.chunks(), plain});
         std::vector<std::string> replaced;
         std::vector<LineEnd> replaced_ends;
         store.replace(at, count, lines, ends, &replaced, &replaced_ends);
@@ -92,11 +126,44 @@
         plain.ends.erase(plain.ends.begin() + at, plain.ends.begin() + at + count);
         plain.ends.insert(plain.ends.begin() + at, ends.begin(), ends.end());
         expect_same(store, plain, step);
-        ASSERT_EQ(bytes_of(before), before_bytes) << "a snapshot changed with the store, step " << step;
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_chunks(snapshots.back().chunks, snapshots.back().plain, step))
+                << "a snapshot changed with the store, step " << step;
+        }
     }
     // Chunks stay about their size: edits neither leave a chunk per line nor one of everything.
     EXPECT_LT(store.chunks().size(), plain.bytes().size() / 1000);
     EXPECT_GT(store.chunks().size(), plain.bytes().size() / (512 * 1024));
+    // Every snapshot again, now that all the edits after it are made.
+    for (const auto& snapshot : snapshots)
+        expect_chunks(snapshot.chunks, snapshot.plain, snapshot.step);
+}
+
+TEST(LineStoreTest, KeepsASnapshotWhenTheLinesWhereItsChunksMeetAreReplaced)
+{
+    PlainLines plain;
+    for (int i = 0; i < 8000; ++i) {
+        plain.lines.push_back(std::to_string(i) + std::string(80, '.'));
+        plain.ends.push_back(i == 7999 ? LineEnd::None : static_cast<LineEnd>(1 + i % 3));
+    }
+    LineStore store;
+    store.assign(plain.bytes());
+    const Snapshot before{-1, store.chunks(), plain};
+    ASSERT_GT(before.chunks.size(), 1u);
+
+    int32_t edge = 0; // the first line of the next chunk; two lines for two keep the later edges in place
+    for (std::size_t i = 0; i + 1 < before.chunks.size(); ++i) {
+        edge += before.chunks[i]->line_count();
+        const auto at = static_cast<std::size_t>(edge - 1);
+        plain.lines[at] = "before the edge";
+        plain.lines[at + 1] = "after the edge";
+        std::vector<std::string> replaced;
+        std::vector<LineEnd> replaced_ends;
+        store.replace(edge - 1, 2, {plain.lines[at], plain.lines[at + 1]}, {plain.ends[at], plain.ends[at + 1]},
+            &replaced, &replaced_ends);
+        ASSERT_NO_FATAL_FAILURE(expect_chunks(store.chunks(), plain, static_cast<int>(i)));
+    }
+    expect_chunks(before.chunks, before.plain, before.step);
 }
 
 TEST(LineStoreTest, JoinsItsLinesWithLineFeeds)
